When an era's period is requested in a label style other than 0 or 1, the text comes back empty and nothing says why. Log a warning that names the style, without flooding the log when the same style is requested repeatedly. The returned texts must stay as they are.

EraPeriodText and EraPeriodShown know two label styles, 0 for Western years and 1 for Japanese era names. For any other style both return an empty QString and leave no trace. The cursor readout passes state.view.eraLabelStyle straight to EraPeriodShown, and the printing, export and web publishing code pass the same kind of value to Get_cboAge_Text, which probably builds its label from EraPeriodShown. That setting is probably restored from saved state, so a bad number there would make periods vanish from several outputs at once, with nothing pointing to the style as the cause.

I keep the empty result, because callers may rely on it, and falling back to style 0 would change what they show. Instead, both functions report the style through one helper, warnUnknownStyle, which writes to a logging category of its own so that the message can be filtered with Qt's usual rules. Reporting inside these two functions is better than checking in each caller, because this is where the style is interpreted and rejected.

A plain warning on each call would be a nuisance, since the cursor readout probably asks again on every mouse move. The helper therefore remembers the last style it reported and stays silent while the same one keeps coming. The remembered value starts at 0, which is safe because 0 is a known style and never reaches the helper. It is a std::atomic, in case an export asks for labels from another thread. Two unknown styles that alternate are reported at each switch, which I accept as rare.

For an era from 1974 to 1978, EraPeriodShown with style 2 gives an empty text today and logs nothing. Afterwards it still gives an empty text, and the first call logs "unknown era label style 2: the period is left empty", while a second call with style 2 logs nothing more. With style 0 or 1 the helper is not called at all. A test should install a message handler and pin down the empty result, the single warning for repeated calls, and the silence for styles 0 and 1. Because the remembered style lasts for the whole process, such a test should use a style number that no other test passes.

@@ -2,11 +2,27 @@
 #include "model/EraLabels.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <atomic>
 
 #include "model/EraSources.h"
 #include "model/XyzEras.h"
 
 namespace kavalo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logEraLabels, "kavalo.eralabels")
+
+// Reports a label style that is neither 0 nor 1. Labels are asked for again
+// and again, so a style is not reported twice in a row.
+void warnUnknownStyle(int style) {
+  static std::atomic<int> lastReported{0};  // 0 is a known style: nothing reported yet
+  if (lastReported.exchange(style) == style) return;
+  qCWarning(logEraLabels, "unknown era label style %d: the period is left empty", style);
+}
+
+}  // namespace
 
 QString JapaneseEraYear(int year32) {
   // Counted wide: a year of a damaged file must not overflow the subtraction.
@@ -28,6 +44,7 @@
     a = JapaneseEraYear(era.yearFrom);
     b = JapaneseEraYear(era.yearTo);
   } else {
+    warnUnknownStyle(style);
     return QString();
   }
   if (a == b) return a + QStringLiteral("年");  // stored
@@ -71,7 +88,10 @@
 }  // namespace
 
 QString EraPeriodShown(const Era& era, int style) {
-  if (style != 0 && style != 1) return QString();
+  if (style != 0 && style != 1) {
+    warnUnknownStyle(style);
+    return QString();
+  }
   // The stored form decides the shape (one year, a shortened second year, two
   // full years); only the words change with the language.
   const QString a = style == 0 ? QString::number(era.yearFrom) : JapaneseEraYear(era.yearFrom);
